Finishing the last area of a city gets the same celebration as finishing any other area: one set of fireworks over that area, the parade, the ribbon overlay, and then nothing. No plots are left to unlock, and the player has to work out alone that another city is now open.

Completing a whole city should feel bigger. Fireworks should also go up over the city's other areas, one after another. After the ribbon overlay closes and a short pause, the city picker should open by itself if a following city can be chosen. Areas finished earlier keep today's celebration.

AreaCelebration makes no distinction between an ordinary area and the one that completes the city. When the camera's zoom-out ends, its callback passes the area's other buildings to LineMove and produces one kAreaFire at centre. Parade then closes the ribbon overlay and calls RefreshBuildItemForUp. That last call is useful while there are locked plots, because it unlocks them and sends the camera to the first one. In a completed city it has nothing to unlock, so the biggest moment of the scene simply stops.

The data needed to tell the two cases apart already exists. DataMgr offers IsBuildSceneComplete for a city, GetNowSceneIdAndArea for the areas of the current one, GetAreaPos for their centres, and IsKnownBuildScene with CanChooseBuildScene for the city that follows. The feature is therefore a matter of asking these questions at the right two moments, and the panel's class declaration can stay as it is. The new pieces are free functions in the unnamed namespace, including a small coroutine that the panel starts with StartRoutine.

I ask whether the city is complete inside the zoom callback, next to the existing fireworks, and not at the start of AreaCelebration. By then the finished building's state has probably been stored, since CutRibbon is meant for a building that has just been finished. That order still has to be checked in the upgrade code. If the state were stored later than the zoom, the extra fireworks would be missed, but the normal celebration would still play.

The finished area's own fireworks keep their place and their timing. Their code moves into LaunchFire, because the other areas need exactly the same template, position handling and LaterDestroy time. The rest are launched by FireTour, which waits 0.3 s before each one. Launching them all in the same frame would be simpler, but a sequence reads as a finale and spreads out the instantiation work. The camera has just zoomed out to its farthest distance, so neighbouring areas have the best chance of being in view.

OtherAreaCentres gathers area ids in a std::set because GetNowSceneIdAndArea maps every building to its area, so each id turns up once per building. The finished area is erased, since its fireworks are already up. The callback captures the area id as a value and not the BuildData pointer, so nothing depends on that record a second later. A city with a single area gives an empty list, and FireTour then ends without waiting.

Take a city with areas 1, 2 and 3 where area 3 is completed last. Today the callback produces one set of fireworks, over area 3. With the change, area 3 still gets its set at once, area 1 follows after 0.3 s and area 2 after 0.6 s, plus whatever time the template takes to load. If area 1 is finished while areas 2 and 3 still have work left, IsBuildSceneComplete is false and area 1 gets the single set it gets today.

The picker belongs at the end of Parade, after RefreshBuildItemForUp, because that is where the player is handed back control of what comes next. Opening it from AreaCelebration would put it on top of the parade. I reuse OpenSelect, so it is the same panel that the button opens, and I test PanelOpener::Ready first because nobody has tapped anything to ask for it. NextCityOpen is enough as the condition: a city can be chosen only once every city before it is complete, so while the current city is unfinished the answer is false.

Opening the picker in the same moment as the overlay closes would cover the fireworks. Parade therefore waits kFireSeconds - kRibbonSeconds, which is 3.4 s with the declared 5 and 1.6. With four buildings in the parade, the overlay closes about 2.4 s after the start and the picker is requested at about 5.8 s. In the three-area example the last fireworks end at about 5.6 s, ignoring load time. A city with many areas and a very short parade can still have a late set burning when the picker comes up, which I accept.

NextCityOpen is asked again after that wait, because the player can use the HUD in the meantime. If they have already switched to the next city, the city after it is not yet choosable, so the picker does not open a second time. If no city follows, IsKnownBuildScene is false and Parade returns right after the unlocks. Leaving for the puzzle scene destroys the panel, and its routines stop with it.

Tests should pin down three cases. Completing a middle area must give one set of fireworks and no picker. Completing the last area of a city with a known successor must give one set per area and the picker after the pause. Completing the last known city must give the fireworks but leave the picker closed. The comment at the top of the file describes this chain of steps, so it has to mention the new ending as well.

@@ -3,11 +3,15 @@
  * celebrations of finished buildings. Templates arrive through Produce, whose callback runs only
  * if the panel and the mount outlived the load. CutRibbon starts the chain: scissors, then a
  * balloon and, when the area is complete, AreaCelebration, which moves the camera and leads
- * through LineMove to Parade. Parade ends with BuildMgr::RefreshBuildItemForUp, so new plots
- * unlock after the show. Objects that may vanish during a load or a wait are held as qe::Ref and
- * tested again before use.
+ * through LineMove to Parade. Parade calls BuildMgr::RefreshBuildItemForUp after the ribbon, so
+ * new plots unlock after the show. When the area was the city's last, fireworks also go up over
+ * the other areas, and Parade ends by opening the city picker if a following city can be chosen.
+ * Objects that may vanish during a load or a wait are held as qe::Ref and tested again before use.
  */
 #include "game/city/BuildMainPanel.h"
+
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -84,6 +88,46 @@
     if (auto* rect = o.GetComponent<qe::RectTransform>()) rect->SetAnchors({0, 0}, {0, 0});
 }
 
+/// Seconds between the fireworks of two areas when the whole city is complete.
+constexpr float kFireStep = 0.3f;
+
+/// Sets off an area's fireworks at `centre`, while `owner` lives.
+void LaunchFire(qe::Ref<qe::Component> owner, qe::Vec3 centre) {
+    Produce(BuildMainPanel::kAreaFire, BuildApp::place, owner, [centre](qe::Object& fire) {
+        // The fireworks hang under the placement root, so `centre` is applied as a local
+        // position there.
+        fire.transform().SetLocalPosition(centre);
+        fire.AddComponent<LaterDestroy>()->SetLaterTime(BuildMainPanel::kFireSeconds);
+    });
+}
+
+/// The centres of the current city's areas except `areaId`, in the order of their ids.
+std::vector<qe::Vec3> OtherAreaCentres(const DataMgr& data, int areaId) {
+    // The map has one entry per building, so an area comes up once for each of its buildings.
+    std::set<int> areas;
+    for (const auto& entry : data.GetNowSceneIdAndArea()) areas.insert(entry.second);
+    areas.erase(areaId);
+    std::vector<qe::Vec3> centres;
+    for (int area : areas) centres.push_back(data.GetAreaPos(area));
+    return centres;
+}
+
+/// Fireworks at each of `centres` in turn.
+qe::Routine FireTour(qe::Ref<qe::Component> owner, std::vector<qe::Vec3> centres) {
+    for (qe::Vec3 centre : centres) {
+        co_await qe::WaitSeconds(kFireStep);
+        LaunchFire(owner, centre);
+    }
+}
+
+/// Whether a city follows the current one and can be chosen, which needs the current one complete.
+bool NextCityOpen() {
+    DataMgr* data = BuildApp::DataMgr();
+    if (!data) return false;
+    int next = data->GetBuildSceneId() + 1;
+    return data->IsKnownBuildScene(next) && data->CanChooseBuildScene(next);
+}
+
 }  // namespace
 
 void BuildMainPanel::OnCreate() {
@@ -272,18 +316,18 @@
     if (!cam) return;
     cam->MoveTo(centre);
     qe::Ref<BuildMainPanel> self(this);
-    cam->CameraScale(kAreaZoomSeconds, [self, id, centre] {
+    cam->CameraScale(kAreaZoomSeconds, [self, id, area = record->areaId, centre] {
         // The manager is looked up anew and the panel tested, because either may have gone since
         // the zoom was requested.
         BuildMgr* mgr = BuildApp::GetBuildMgr();
         if (!self || !mgr) return;
         self->LineMove(mgr->AreaOtherScaleChange(id));
-        Produce(kAreaFire, BuildApp::place, qe::Ref<qe::Component>(self.Get()), [centre](qe::Object& fire) {
-            // The fireworks hang under the placement root, so `centre` is applied as a local
-            // position there.
-            fire.transform().SetLocalPosition(centre);
-            fire.AddComponent<LaterDestroy>()->SetLaterTime(kFireSeconds);
-        });
+        qe::Ref<qe::Component> owner(self.Get());
+        LaunchFire(owner, centre);
+        // The area that completes the city sets off the others' fireworks too.
+        DataMgr* data = BuildApp::DataMgr();
+        if (data && data->IsBuildSceneComplete(data->GetBuildSceneId()))
+            self->StartRoutine(FireTour(owner, OtherAreaCentres(*data, area)));
     });
 }
 
@@ -349,4 +393,10 @@
     // Comes after the overlay is closed, because unlocking may send the camera to another
     // building.
     if (BuildMgr* mgr = BuildApp::GetBuildMgr()) mgr->RefreshBuildItemForUp();
-}
+    // A complete city has nothing left to unlock, so the player is offered the next one. The pause
+    // leaves the fireworks in view before the picker covers them.
+    if (!NextCityOpen()) co_return;
+    co_await qe::WaitSeconds(kFireSeconds - kRibbonSeconds);
+    // Asked again, because the player may have changed the city during the pause.
+    if (NextCityOpen() && PanelOpener::Ready("BuildSelectPanel")) OpenSelect();
+}
